The test of which files WireTraceFile::create accepts covers files that must open and files that must be refused in one table. A flag chooses the checks, and the empty reason of the opening rows matches any text. The reuse case cannot notice a file that is not emptied, because its old text is shorter than the header prefix, and the result of finish() is ignored. Please separate the two outcomes so that each case states only what it expects, check that old text is gone and finish() succeeds, and stop repeating the folder lookup around file reads.

The creation test keeps one vector of Case rows, and each row has a name, an opens flag and a reason. The loop calls create for every row, compares the returned pointer with the flag, searches problem for the reason, and then looks at the file's content only if something opened. Two different contracts therefore share one loop body. A reader has to work out from the flag which of the checks mean anything for a given row.

The reason column shows the strain most clearly. For new.txt and old.txt the reason is the empty string, and find("") returns 0 for any problem text, so the EXPECT_NE on those rows can never fail. The test even carries a comment to explain this. A check that needs a comment to say that it checks nothing is better absent from the opening cases, while it stays fully in force for the refused ones.

The reuse case is weaker than it looks. The file old.txt starts as "old trace", which is 9 characters, and the only content check is that the file now begins with "# ORYX wire trace", which is 17 characters. Suppose create opened the file without emptying it and wrote the header from offset 0. All 9 old characters would be overwritten, and the check would pass. Yet WireTraceFile::create is documented to empty a regular file of the user's own, so the test should be able to tell the difference.

I make the old text 4096 dots followed by "old trace". The header is surely much shorter than 4096 bytes, so if the file were not emptied, the words at the end would survive, and read("old.txt").find("old trace") would return a position. With the file emptied, the search returns npos and the check passes. The prefix check stays beside it, because an empty file or one with a wrong header must fail too.

There are two ways to separate the outcomes. One is to keep two tables with two loops, and the other is to give the fixture one helper per outcome and write the cases as plain calls. I choose the helpers. Two opening cases do not justify a table, and the four refusals read just as well as four calls that each name a file and a reason. The Case struct, the flag and the branch inside the loop then have no purpose left.

The helper for the opening cases is expectStarts. It creates the trace, asserts that there is a file and prints problem if there is not, finishes it, and checks the header. ASSERT_TRUE is right here because the next statement dereferences the pointer, and the macro is allowed because the helper returns void. A failed assertion leaves only the helper, so the test goes on to its next case, just as the loop does today after a failed expectation.

Today the loop calls file->finish() and throws the returned text away. The declaration says that finish() returns the first failure to write, or an empty string when every write went, and the recording test already relies on that. I compare the result with "" in expectStarts as well. If a write fails, the test then reports the actual cause instead of only a missing header.

The helper for the other outcome is expectRefused. It expects create to return nothing and expects problem to contain the given reason. For link.txt that reason is "a symbolic link", and for missing/t.txt it is "No such file or directory", exactly as in the table now. Both helpers use SCOPED_TRACE with the file name, which replaces the c.name that each expectation streams by hand. The name therefore still appears with any failure, including one from finish().

Splitting the test also sorts the preparation. The old file belongs to the opening test, together with the check that new.txt is readable and writable by its owner alone. The link, the FIFO, the hard link and target.txt belong to the refusal test, which ends by checking that target.txt still holds "not a trace". Each test gets its own folder from SetUp, so neither can depend on what the other leaves behind. The comment on TearDown speaks of the creation test as the maker of the links and the FIFO, so it has to name the refusal test instead.

The remaining repetition is in file access. The read helper takes a full path, so its callers wrap the name as read(path("t.txt")) or read(path("target.txt")). I let read take the name and do the lookup itself, which means that it can no longer be static. A small write helper does the same for the std::ofstream(path(...)) expressions that prepare files. I keep path, because WireTraceFile::create, mkfifo and the std::filesystem calls still need the full path.

In the recording test only the final comparison changes its form, to records(read("t.txt")). The helper opens the same file in the same folder, so the text passed to records is the same, and the expected lines stay as they are. I leave records working on text, because its parsing of lines has nothing to do with where the file lives. Moving the lookup into it would gain little.

The things to pin down are that both opening cases yield a header and a clean finish, that a long old text leaves no trace behind, and that each of the four refusals gives its own reason. The FIFO case keeps its note about not waiting for a reader, since a create that blocked there would hang the test rather than fail it. None of this asks anything new of WireTraceFile beyond what its declaration promises, so the program itself needs no change.

@@ -34,13 +34,17 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_folder);
     }
-    // remove_all also deletes the links, the FIFO and the hard link made by the creation test.
+    // remove_all also deletes the links, the FIFO and the hard link made by the refusal test.
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
-    static std::string read(const std::string& file) {
-        std::ifstream in(file);
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+    }
+
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name));
         // If the file cannot be opened the stream is failed and the result is an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -57,6 +61,23 @@
             }
         }
         return lines;
+    }
+
+    // Starts and finishes a trace without records; the header must start the file.
+    void expectStarts(const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::string problem;
+        const std::unique_ptr<WireTraceFile> file = WireTraceFile::create(path(name), problem);
+        ASSERT_TRUE(file) << problem;
+        EXPECT_EQ(file->finish(), "");
+        EXPECT_EQ(read(name).rfind("# ORYX wire trace", 0), 0u);
+    }
+
+    void expectRefused(const std::string& name, const std::string& reason) const {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_FALSE(WireTraceFile::create(path(name), problem));
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
     }
 
     fs::path m_folder;
@@ -103,48 +124,32 @@
         "PURGE rx tx",
         "CLOSE",
     };
-    EXPECT_EQ(records(read(path("t.txt"))), expected);
+    EXPECT_EQ(records(read("t.txt")), expected);
 }
 
-TEST_F(WireTraceTest, AFileIsCreatedForTheUserOrReusedOnlyWhenItIsTheirsAndPlain) {
-    // old.txt is an existing plain file that must be reused, while target.txt is reached through a
-    // symbolic link and a second hard link and must stay untouched.
-    std::ofstream(path("old.txt")) << "old trace";
-    std::ofstream(path("target.txt")) << "not a trace";
-    fs::create_symlink(path("target.txt"), path("link.txt"));
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    fs::create_hard_link(path("target.txt"), path("second-name.txt"));
-    struct Case {
-        std::string name;
-        bool opens;
-        std::string reason;
-    };
-    // An empty reason matches any problem text, because find("") returns 0.
-    const std::vector<Case> cases = {
-        {"new.txt", true, ""},
-        {"old.txt", true, ""},
-        {"link.txt", false, "a symbolic link"},
-        {"fifo", false, "cannot write trace"}, // and no waiting for a reader
-        {"second-name.txt", false, "other names"},
-        {"missing/t.txt", false, "No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        std::string problem;
-        std::unique_ptr<WireTraceFile> file = WireTraceFile::create(path(c.name), problem);
-        EXPECT_EQ(file != nullptr, c.opens) << c.name;
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
-        if (file) {
-            file->finish();
-            // A prefix check: the header must start the file, so the earlier "old trace" text is
-            // no longer at its start.
-            EXPECT_EQ(read(path(c.name)).rfind("# ORYX wire trace", 0), 0u) << c.name;
-        }
-    }
-    EXPECT_EQ(read(path("target.txt")), "not a trace");
+TEST_F(WireTraceTest, ANewFileOrAPlainFileOfTheUsersStartsATrace) {
+    // The old text is longer than the header, so its end would survive in a file not emptied.
+    write("old.txt", std::string(4096, '.') + "old trace");
+    expectStarts("new.txt");
+    expectStarts("old.txt");
+    EXPECT_EQ(read("old.txt").find("old trace"), std::string::npos);
     // A newly created file may be read and written only by its owner.
     EXPECT_EQ(fs::status(path("new.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(WireTraceTest, AnyOtherNameIsRefusedWithTheReason) {
+    // target.txt is reached through a symbolic link and a second hard link and must stay untouched.
+    write("target.txt", "not a trace");
+    fs::create_symlink(path("target.txt"), path("link.txt"));
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_hard_link(path("target.txt"), path("second-name.txt"));
+    expectRefused("link.txt", "a symbolic link");
+    expectRefused("fifo", "cannot write trace"); // and no waiting for a reader
+    expectRefused("second-name.txt", "other names");
+    expectRefused("missing/t.txt", "No such file or directory");
+    EXPECT_EQ(read("target.txt"), "not a trace");
+}
+
 } // namespace
 } // namespace oryx::platform
